The asset table benchmarks measure one book only, 100 stocks with 1,000 records, and time only the whole recomputation. They cannot show how the time grows with the number of stocks or with the number of trade records, nor how long the daily cash, the holdings and the market values take on their own. Please run the three existing benchmarks for books of 100 and 400 stocks, each with 1,000 and 4,000 records, with the size in the benchmark name, and also time those three calculations separately over the same books. The data of the present book must stay the same, so that its figures remain comparable.

The file fixes the size of its book in two constants, `kStocks` at 100 and `kRecords` at 1000. `StockCode`, the loops that fill the price tables and the loop that inserts the records all read them, and `TheBook` builds a single static `Book` that every benchmark shares. A run therefore yields one point for each benchmark. If `RecalcDeelRes` has a cost that grows with stocks times days and another that grows with the records, one point cannot tell them apart, and a change that is harmless at this size but bad at a larger one passes unnoticed.

The second gap is that only `RecalcDeelRes` as a whole is timed. `records/deelres.h` also declares `CalcCashByDay`, `CalcHoldingsByDay` and `CalcMarketValueByDay`, which cover the three quantities the table is made of. When the full figure moves, nothing here says which of them moved. I do not know that `RecalcDeelRes` calls them in exactly this form, though it probably shares most of their work, so I treat their timings as figures in their own right and not as parts that must add up to the total.

I make the size a property of the book. `Book` gets `stocks` and `records`, and the fill functions read them from there, since they already receive the book. `StockCode` takes the number of stocks as a second argument, because its split between the two code ranges depends on it. The alternative of simply raising the constants would give a different single point and lose comparability with the present one.

For the sizes I use the library's own arguments: `ArgNames` and `ArgsProduct` with the lists 100 and 400 for stocks, and 1000 and 4000 for records. That gives four books. The product matters because, with the records held at 1000, the step from 100 to 400 stocks isolates the effect of the stocks, and the reverse isolates the effect of the records. Scaling both together would mix the two again. The lists are namespace-scope constants defined before the `BENCHMARK` registrations in the same file, so they are initialised before the registrations read them.

The present book has to come out identical. The generator is seeded with 20240309 in `TheBook` today, and I keep that seed and create the generator afresh for each book. With 100 stocks and 1000 records the loops run as many times as before and `random() % book.stocks` has the same divisor, so every draw and every stored value is the same. A later book cannot disturb this either, because no generator state passes from one book to another.

Two calls show the code mapping. Today `StockCode(50)` compares 50 with 100 / 2, takes the second branch and returns "000051". Under the new lines `StockCode(50, 100)` does exactly the same. In the larger book, `StockCode(50, 400)` compares 50 with 200 and returns "600050", while `StockCode(200, 400)` returns "000201". The two halves of a 400-stock book run from "600000" to "600199" and from "000201" to "000400", so no code occurs twice and each is six characters long, as `EnsureHistoryTable` requires.

At the level of a whole run, the present registration `BENCHMARK(BM_RecalcDeelResFull)` reports one line for the 100 and 1000 book. The new registration reports four, of which `BM_RecalcDeelResFull/stocks:100/records:1000` measures the old case. The names change, so anything that matches the bare name exactly needs the suffix from now on. A filter on the prefix still finds the benchmarks, but it runs all four sizes.

Having several books raises a problem that one static book does not have. `SetProgramFolder` and `HoldIdleConnection` are called once, inside the initialiser, and both name a single folder or file. If I only cached books by size, the benchmark library could return to an earlier book while the program folder still pointed at the last one built. `Restore` would then refresh one database while `RecalcDeelRes` worked on another, and the figures would look plausible and be wrong.

So I split the function. `MakeBook` generates a book and its pristine copy. `TheBook` looks the book up by the two arguments, builds it when it is missing, and puts it in use when it is not the current one: it sets the program folder, empties the quote cache and moves the idle connection to that book's file. `HoldIdleConnection` is documented to replace a connection held before, so no separate release is needed. The quote cache is emptied because its rows are indexed by the codes of one book, and a list left from another book would be wrong for this one.

`MakeBook` also has to set the program folder itself, because the fill functions open the database through `OpenConn`, which looks in that folder. While a second book is being generated, the idle connection may still be held on the first one. That is safe, since a connection borrows the idle handle only when the path matches. The pristine copy is still taken after the filling connections are closed, when the write-ahead log has been folded into the file.

The separate calculations need a fair starting state. A small helper restores the book, runs one full recomputation and returns `GetTradeDates(kEmptyDate)`, which has the unused element 0 that these functions expect. The full run is there because the first one on a fresh copy also indexes the price tables, and that cost already has its own benchmark in `BM_RecalcDeelResFullFirstRun`. All of this happens before the timed loop.

`CalcCashByDay` changes its first argument, leaving the final cash in it, so the starting capital is set again in every iteration. Otherwise each pass would start from the previous result. The other two functions work on one code, so an iteration covers every stock of the book, and the item count gives a rate per stock beside the total. For the market values I compute the holdings beforehand, so that their cost does not leak into that figure. The live price is passed as 0, which by the declaration means that a value for today would use the newest close.

The cost of all this is time and disk space. Four books are generated instead of one, each with a working file and a pristine copy, although a filtered run builds only the sizes it selects. The books are allocated and never freed, as the present one is, so their temporary folders stay behind after the run, and there are now more of them. I keep that, because destroying them at exit while the idle connection still holds a file depends on the order of static destruction in other files.

There is no unit test to extend here, but two things are worth checking when the benchmarks run. The "rows" counter of the full benchmark at 100 stocks and 1000 records should equal what it reports today, which pins the unchanged data. Running the sizes in a different order, or one size alone through a filter, should give the same counter for that size, which pins the switching between books.

@@ -1,9 +1,15 @@
-// Rebuilding the per-day asset table of a book of 100 stocks and 1,000 records over ten years of
-// trading days (about 2,450 days of index history and of each stock's history): in full, and from
-// five trading days back as at every start-up.
+// Rebuilding the per-day asset table of books of 100 and 400 stocks with 1,000 and 4,000 records over
+// ten years of trading days (about 2,450 days of index history and of each stock's history): in full,
+// and from five trading days back as at every start-up. Then the cash, the holdings and the market
+// values by day, each on its own over the same books.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,18 +31,28 @@
 
 namespace {
 
-constexpr int kStocks = 100;
-constexpr int kRecords = 1000;
+// The arguments of every benchmark: each number of stocks with each number of records, so that the
+// cost of more stocks and the cost of more records can be told apart.
+const std::vector<std::string> kBookArgNames = {"stocks", "records"};
+const std::vector<std::vector<int64_t>> kBookSizes = {{100, 400}, {1000, 4000}};
 
 struct Book {
+    int stocks = 0;
+    int records = 0;
     QTemporaryDir dir;
     QString pristine;          // the generated ACC.MDB, before any asset row
     std::vector<double> days;  // the trading days, ascending
 };
 
-QString StockCode(int k)
-{
-    return k < kStocks / 2 ? QString::number(600000 + k) : QStringLiteral("%1").arg(k + 1, 6, 10, QLatin1Char('0'));
+QString AccPath(const Book &book)
+{
+    return QDir(book.dir.path()).filePath(QStringLiteral("ACC.MDB"));
+}
+
+// The code of stock k of a book of that many stocks: the first half Shanghai, the second Shenzhen.
+QString StockCode(int k, int stocks)
+{
+    return k < stocks / 2 ? QString::number(600000 + k) : QStringLiteral("%1").arg(k + 1, 6, 10, QLatin1Char('0'));
 }
 
 void Run(sqlite3 *db, const char *sql)
@@ -54,17 +70,17 @@
             book.days.push_back(d);
     }
     EnsureHistoryTable(QStringLiteral("1A0001"));
-    for (int k = 0; k < kStocks; ++k)
-        EnsureHistoryTable(StockCode(k));
+    for (int k = 0; k < book.stocks; ++k)
+        EnsureHistoryTable(StockCode(k, book.stocks));
 
     DbConnection conn;
     OpenConn(conn);
     Run(conn.Handle(), "BEGIN");
     std::uniform_real_distribution<double> move(-0.03, 0.03);
-    for (int k = -1; k < kStocks; ++k) {
+    for (int k = -1; k < book.stocks; ++k) {
         const QByteArray sql = QStringLiteral("INSERT INTO H_%1(trdat,opprice,clprice,mxprice,mnprice,num,sm) "
                                               "VALUES(?,?,?,?,?,?,?)")
-                                   .arg(k < 0 ? QStringLiteral("1A0001") : StockCode(k))
+                                   .arg(k < 0 ? QStringLiteral("1A0001") : StockCode(k, book.stocks))
                                    .toUtf8();
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(conn.Handle(), sql.constData(), -1, &stmt, nullptr);
@@ -101,13 +117,13 @@
                        "INSERT INTO account(code,sname,bdate,bprice,num,tnum,sdate,sprice) VALUES(?,'x',?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
     const int n = static_cast<int>(book.days.size());
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < book.records; ++r) {
         const int b = static_cast<int>(random() % (n - 10));
         const double bdate = book.days[b] + (r % 50 == 0 ? 1 : 0);
         const bool sold = random() % 3 != 0;
         const int s = std::min(n - 1, b + 1 + static_cast<int>(random() % 400));
         const int num = 100 * (1 + static_cast<int>(random() % 50));
-        const QByteArray code = StockCode(static_cast<int>(random() % kStocks)).toUtf8();
+        const QByteArray code = StockCode(static_cast<int>(random() % book.stocks), book.stocks).toUtf8();
         sqlite3_bind_text(stmt, 1, code.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(stmt, 2, bdate);
         sqlite3_bind_double(stmt, 3, 5 + (r % 300) * 0.13);
@@ -123,29 +139,49 @@
     RecalcTradeAmounts(MakeLong(0));
 }
 
-Book &TheBook()
-{
-    static Book *book = [] {
-        auto *b = new Book;
-        SetProgramFolder(b->dir.path());
-        const QString path = QDir(b->dir.path()).filePath(QStringLiteral("ACC.MDB"));
-        CreateAccDb(path, QStringLiteral(KELVARO_DATA_DIR));
-        std::mt19937 random(20240309);
-        FillHistory(*b, random);
-        FillRecords(*b, random);
-        b->pristine = QDir(b->dir.path()).filePath(QStringLiteral("pristine.mdb"));
-        QFile::copy(path, b->pristine);
+// Generates a book of that size. Every book starts from the same seed, so a size always gives the
+// same data, whichever books were made before it.
+Book *MakeBook(int stocks, int records)
+{
+    auto *b = new Book;
+    b->stocks = stocks;
+    b->records = records;
+    SetProgramFolder(b->dir.path());
+    const QString path = AccPath(*b);
+    CreateAccDb(path, QStringLiteral(KELVARO_DATA_DIR));
+    std::mt19937 random(20240309);
+    FillHistory(*b, random);
+    FillRecords(*b, random);
+    b->pristine = QDir(b->dir.path()).filePath(QStringLiteral("pristine.mdb"));
+    QFile::copy(path, b->pristine);
+    return b;
+}
+
+// The book of the size the benchmark's arguments ask for, made at its first use and put in use as
+// the program's book.
+Book &TheBook(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, Book *> books;
+    static const Book *current = nullptr;
+    const int stocks = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    Book *&book = books[{stocks, records}];
+    if (!book)
+        book = MakeBook(stocks, records);
+    if (book != current) {
+        SetProgramFolder(book->dir.path());
+        ResetQuoteCache();  // its rows are the stocks of the book before
         // As the program from start-up on; it follows the file each Restore puts in place.
-        HoldIdleConnection(path);
-        return b;
-    }();
+        HoldIdleConnection(AccPath(*book));
+        current = book;
+    }
     return *book;
 }
 
 // A fresh copy of the generated database, no asset rows yet.
 void Restore(const Book &book)
 {
-    const QString path = QDir(book.dir.path()).filePath(QStringLiteral("ACC.MDB"));
+    const QString path = AccPath(book);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(path);
@@ -164,7 +200,7 @@
 
 void BM_RecalcDeelResFull(benchmark::State &state)
 {
-    Book &book = TheBook();
+    Book &book = TheBook(state);
     SetUpRun();
     Restore(book);
     RecalcDeelRes(kEmptyDate, true);  // the first run after a download also indexes the price tables
@@ -172,11 +208,11 @@
         RecalcDeelRes(kEmptyDate, true);
     state.counters["rows"] = CountRecords(QStringLiteral("DeelRes"), QString());
 }
-BENCHMARK(BM_RecalcDeelResFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcDeelResFull)->ArgNames(kBookArgNames)->ArgsProduct(kBookSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcDeelResFiveDaysBack(benchmark::State &state)
 {
-    Book &book = TheBook();
+    Book &book = TheBook(state);
     SetUpRun();
     Restore(book);
     RecalcDeelRes(kEmptyDate, true);
@@ -184,12 +220,15 @@
     for (auto _ : state)
         RecalcDeelRes(start, true);
 }
-BENCHMARK(BM_RecalcDeelResFiveDaysBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcDeelResFiveDaysBack)
+    ->ArgNames(kBookArgNames)
+    ->ArgsProduct(kBookSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The first full run on a database whose price tables have no index yet.
 void BM_RecalcDeelResFullFirstRun(benchmark::State &state)
 {
-    Book &book = TheBook();
+    Book &book = TheBook(state);
     SetUpRun();
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,6 +237,64 @@
         RecalcDeelRes(kEmptyDate, true);
     }
 }
-BENCHMARK(BM_RecalcDeelResFullFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecalcDeelResFullFirstRun)
+    ->ArgNames(kBookArgNames)
+    ->ArgsProduct(kBookSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Readies the book for a calculation on its own, the price tables indexed by one full run, and gives
+// the days from the first buy on (element 0 unused).
+std::vector<double> PrepareDays(const Book &book)
+{
+    SetUpRun();
+    Restore(book);
+    RecalcDeelRes(kEmptyDate, true);
+    return GetTradeDates(kEmptyDate);
+}
+
+void BM_CalcCashByDay(benchmark::State &state)
+{
+    const std::vector<double> days = PrepareDays(TheBook(state));
+    for (auto _ : state) {
+        double cash = InitialCapital();  // the call leaves the final cash in it
+        const std::vector<double> byDay = CalcCashByDay(cash, days);
+        benchmark::DoNotOptimize(byDay.data());
+    }
+}
+BENCHMARK(BM_CalcCashByDay)->ArgNames(kBookArgNames)->ArgsProduct(kBookSizes)->Unit(benchmark::kMillisecond);
+
+// The holdings of every stock of the book, one after another.
+void BM_CalcHoldingsByDay(benchmark::State &state)
+{
+    Book &book = TheBook(state);
+    const std::vector<double> days = PrepareDays(book);
+    for (auto _ : state) {
+        for (int k = 0; k < book.stocks; ++k) {
+            const std::vector<double> byDay = CalcHoldingsByDay(StockCode(k, book.stocks), days);
+            benchmark::DoNotOptimize(byDay.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * book.stocks);
+}
+BENCHMARK(BM_CalcHoldingsByDay)->ArgNames(kBookArgNames)->ArgsProduct(kBookSizes)->Unit(benchmark::kMillisecond);
+
+// The market values of every stock of the book; the holdings they need are worked out beforehand.
+void BM_CalcMarketValueByDay(benchmark::State &state)
+{
+    Book &book = TheBook(state);
+    const std::vector<double> days = PrepareDays(book);
+    std::vector<std::vector<double>> holdings;
+    for (int k = 0; k < book.stocks; ++k)
+        holdings.push_back(CalcHoldingsByDay(StockCode(k, book.stocks), days));
+    for (auto _ : state) {
+        for (int k = 0; k < book.stocks; ++k) {
+            const std::vector<double> byDay = CalcMarketValueByDay(StockCode(k, book.stocks), days, holdings[k], 0);
+            benchmark::DoNotOptimize(byDay.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * book.stocks);
+}
+BENCHMARK(BM_CalcMarketValueByDay)->ArgNames(kBookArgNames)->ArgsProduct(kBookSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
